The code that turns away unsuitable knob, path and number arguments repeats itself. The "must be a str or a path" message is written out twice, once with a hard-coded NoneType, and other refusals rebuild the same ending by hand. The knob rules carry a placeholder subject that is overwritten on each call, and the choice between showing a repr and naming a type sits inside an exception handler. Please simplify this so that each rule and message has one home and can be changed safely. Accepted values, exception types and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three functions throw a `TypeError` ending in `", not " + type_name(o)`: `path_or_refuse`, `optional_path_arg` and `number_arg`. A fourth throw, in `path_arg`, spells the same ending with the literal word NoneType. The sentence "must be a str or a path" therefore exists twice, and rewording one of the two would leave a required path and an optional path reporting the same mistake differently.

The duplicate in `path_arg` comes from the direction of the call. `path_arg` accepts less than `optional_path_arg`, because it refuses None, yet it is built on top of it. It receives an optional, has to explain in a comment that an empty result can only mean None, throws its own message for that case and then unwraps the string. The natural order is the reverse: the required form does the conversion, and the optional form adds the single case in which None gives `nullopt`.

With that order, `optional_path_arg` tests `is_none()` first and otherwise returns `path_arg(o, name)`, whose string converts implicitly to the optional return type. `path_arg` tests for a str, then tries `fspath_text`, then refuses. None needs no branch of its own there, since it is not a str and has no `__fspath__`, so it reaches the same throw as an int or a list. `type_name` gives `type(o).__name__`, which for None is NoneType, so the literal is no longer needed.

Take `path_arg` called with None and the name `img_path`. Today `optional_path_arg` returns `nullopt`, and `path_arg` throws a `TypeError` reading "img_path must be a str or a path, not NoneType". Under the new lines, both attempts at conversion fail and the final throw builds the same sentence from `type_name(o)`. With the int 3 in place of None, both versions end in "not int", and `optional_path_arg` still returns `nullopt` for None before any conversion is tried.

For the shared ending I want a small helper, `wrong_type`, that takes the expectation as text and returns a `TypeError`. I considered one that takes an argument name and inserts "must be", but the knob message reads "a config knob holds None, bool, ..." and does not fit that pattern. Leaving the first half of the sentence to the caller covers all the sites. Returning the exception instead of throwing it keeps the word `throw` in the calling function, so a reader and the compiler can both see that control ends there.

The knob rules have a different redundancy. `kKnobRules` sets `subject` to "a config knob", but `knob_from_python` copies the constant and overwrites `subject` with `name` before using it, so the default text never reaches a message by that route. A function `knob_rules(name)` that returns the complete `FromPython` states what really happens: the other fields are fixed and the subject comes from the call. It builds one small struct per call, as the copy does now. `subject` is a `std::string_view`, but the rules are a temporary used within one expression, and the text behind `name` outlives that call.

The last piece is the handler in the three-argument `knob_from_python`. It decides whether to reword the error and also how to display the value, through a `shown` string that is assigned and then perhaps replaced. I would move the display decision into `shown_value`, beside `wrong_type`, since both settle how a refused value is named in a message. What stays in the handler is the rethrow for an empty `refused` and one throw of `ValueError`. The exception that was caught is still the C++ `TypeError`, because `wrong_type` returns exactly that type.

The display limits must survive the move unchanged. The comparison is `size() > 200` on UTF-8 bytes, so a one-line repr of 200 bytes is still shown and one of 201 bytes becomes "a " plus the type name, as does any repr containing a newline. For `Fraction(1, 2)`, the message ends in ", got Fraction(1, 2)" both before and after. If `repr` itself raises, the error still leaves the handler the same way, because the call is still made from inside it.

Two orderings need care. The str test has to remain ahead of `fspath_text`, because a plain str has no `__fspath__`, and the comment saying so moves along with the test. In `number_arg` only the throw changes. The condition before it still turns away a str even though `float()` would parse one, so "0.5" given for `SCORE_THRESH` yields "SCORE_THRESH must be a number, not str" under both versions.

The bindings use these functions for arguments such as `images`, `model_id` and `img_path`, and the signatures stay the same, so those callers need no change. Tests should pin the exact texts: None and an int through `path_arg`, None and an int through `optional_path_arg`, and a str through `number_arg`. For knobs, I would check an integer beyond 64 bits, whose error should name the knob, and reprs of 200 and 201 bytes on either side of the limit. Such tests should pass both before and after the refactoring, which is what shows that it preserves behaviour.

@@ -12,6 +12,20 @@
 namespace orvane::py {
 namespace {
 
+// The TypeError for a value of the wrong type: "<expected>, not <type>".
+TypeError wrong_type(const std::string& expected, const pyb::handle& o) {
+  return TypeError(expected + ", not " + type_name(o));
+}
+
+// A refused value as a message shows it: its repr, or "a <type>" when the repr does not suit one.
+std::string shown_value(const pyb::handle& o) {
+  std::string repr = pyb::repr(o).cast<std::string>();
+  // One line: a repr that runs over lines (a large array) is named by its type. size() counts UTF-8
+  // bytes: a repr of 200 bytes is still shown, one of 201 is replaced by the type.
+  if (repr.find('\n') != std::string::npos || repr.size() > 200) return "a " + type_name(o);
+  return repr;
+}
+
 // os.fspath(o) when it gives a str; nullopt otherwise.
 std::optional<std::string> fspath_text(const pyb::handle& o) {
   if (!pyb::hasattr(o, "__fspath__")) return std::nullopt;
@@ -24,25 +38,25 @@
 
 Value path_or_refuse(const pyb::handle& o, const FromPython&) {
   if (auto text = fspath_text(o)) return Value(std::move(*text));
-  throw TypeError("a config knob holds None, bool, int, float, str, bytes, list, tuple or dict, not " + type_name(o));
+  throw wrong_type("a config knob holds None, bool, int, float, str, bytes, list, tuple or dict", o);
 }
 
-constexpr FromPython kKnobRules{.escaped_text = true,
-                                 .byte_objects = FromPython::ByteObjects::bytes,
-                                 .mappings = false,
-                                 .other = &path_or_refuse,
-                                 .subject = "a config knob",
-                                 .numpy_scalars = true};
+// The rules every knob goes by; only the subject, the knob's name, differs between calls.
+FromPython knob_rules(std::string_view name) {
+  return {.escaped_text = true,
+          .byte_objects = FromPython::ByteObjects::bytes,
+          .mappings = false,
+          .other = &path_or_refuse,
+          .subject = name,
+          .numpy_scalars = true};
+}
 
 std::string refused_knob_value(const char* type) { return std::string("a config knob cannot hold a ") + type; }
 
 }  // namespace
 
 Value knob_from_python(const pyb::handle& o, std::string_view name) {
-  // The shared rules are constant, so each call puts the name into its own copy.
-  FromPython rules = kKnobRules;
-  rules.subject = name;
-  return value_from_python(o, rules);
+  return value_from_python(o, knob_rules(name));
 }
 
 Value knob_from_python(const pyb::handle& o, std::string_view name, const std::string& refused) {
@@ -52,12 +66,7 @@
     // Only the C++ TypeError is reworded; a Python error, such as one raised inside __fspath__, is
     // not caught here.
     if (refused.empty()) throw;
-    // One line: a repr that runs over lines (a large array) is named by its type.
-    std::string shown = pyb::repr(o).cast<std::string>();
-    // size() counts UTF-8 bytes: a repr of 200 bytes is still shown, one of 201 is replaced by the
-    // type.
-    if (shown.find('\n') != std::string::npos || shown.size() > 200) shown = "a " + type_name(o);
-    throw ValueError(refused + ", got " + shown);
+    throw ValueError(refused + ", got " + shown_value(o));
   }
 }
 
@@ -65,24 +74,22 @@
 
 std::optional<std::string> optional_path_arg(const pyb::handle& o, const char* name) {
   if (o.is_none()) return std::nullopt;
-  // A plain str has no __fspath__, so without this test fspath_text would turn it away.
-  if (PyUnicode_Check(o.ptr())) return text_from_python(o);
-  if (auto text = fspath_text(o)) return text;
-  throw TypeError(std::string(name) + " must be a str or a path, not " + type_name(o));
+  return path_arg(o, name);
 }
 
 std::string path_arg(const pyb::handle& o, const char* name) {
-  std::optional<std::string> text = optional_path_arg(o, name);
-  // An empty result can only mean None here, as any other refused value has already thrown.
-  if (!text) throw TypeError(std::string(name) + " must be a str or a path, not NoneType");
-  return std::move(*text);
+  // A plain str has no __fspath__, so without this test fspath_text would turn it away.
+  if (PyUnicode_Check(o.ptr())) return text_from_python(o);
+  if (auto text = fspath_text(o)) return std::move(*text);
+  // None has no __fspath__ either, so it is refused here like any other type.
+  throw wrong_type(std::string(name) + " must be a str or a path", o);
 }
 
 double number_arg(const pyb::handle& o, const char* name) {
   // An int or a bool has __float__, so True gives 1.0; an object with only __index__ is refused,
   // although float() would take it.
   if (PyUnicode_Check(o.ptr()) || !pyb::hasattr(o, "__float__")) {
-    throw TypeError(std::string(name) + " must be a number, not " + type_name(o));
+    throw wrong_type(std::string(name) + " must be a number", o);
   }
   return pyb::float_(pyb::reinterpret_borrow<pyb::object>(o)).cast<double>();
 }
